The simulated game folder has no notion of a missing folder. A status query for a file whose folder does not exist answers 2, file not found, where Windows answers 3, path not found. A profile write to such a path creates the file, where Windows drops the write. A test can therefore see a save succeed that would fail in the real game. Both should behave as Windows does for relative paths inside the game folder. Files placed without their folder must keep working, injected status codes must still win, and dropped writes must still appear in the write log.

Unless a code is injected, the status query looks only at whether the exact name is among `nodes`: it answers 0 when the name is there and 2 when it is not. Nothing looks at the folder part of the path. With an empty game folder, "config/keys.ini" gives 2 even though "config" does not exist either. Windows separates the two cases and answers 3 when a folder on the way is missing. Today a test has to inject that code by hand to get it.

The write has the same blind spot with a worse effect. It gives up only for a refused path or a directory in the file's place, and otherwise stores new text. Writing Keys/Jump=32 to "config/keys.ini" in an empty folder therefore creates the file. The Windows profile functions do not create folders, so the real call fails and leaves nothing on disk. A scenario could pass here while the player's settings are never saved.

Both functions need the same answer, so I put the question in one helper beside `normalise` and have both ask it with the normalised name. The helper takes the part before the last slash and looks it up in `nodes`. If a directory stands there, the folder exists. If a file stands there, it cannot hold anything, and the path counts as missing, which is also how Windows reports it.

The awkward case is `putFile`, which neither needs nor creates parent directories. If I accepted only explicit directories, a test that puts "config/other.ini" and then writes "config/keys.ini" would lose its write for no good reason. One alternative is to have `putFile` create the parents, but that would change what `isDirectory` answers and leave extra entries behind after `removePath`. I prefer to let any path below a folder vouch for it. The map is ordered, so `lower_bound` on "config/" lands on the first such path if there is one. A prefix comparison then rejects a neighbour such as "config2/a.ini".

A path that is itself in `nodes` is never treated as having a missing folder. This matters when a test has put both a file "config" and a file "config/keys.ini": the status of the second is 0 today, and a write to it should keep working too. Names without a slash lie directly in the game folder, which always exists. The plug-in's settings file is "Cinderhoof.ini", so its status and its writes come out exactly as before.

Paths that lead out of the game folder need a decision. The simulator knows nothing about what surrounds that folder, so claiming that "../saves" or "c:/games" is missing would be a guess. For names starting with "../", a slash or a drive letter, the status stays 2 when the path is absent, and a write still creates the file. Doubled slashes or ".." in the middle of a name are not resolved by the helper; I expect no test depends on them, but that is worth checking.

The order of the existing steps stays. The write is traced and pushed to `writes` before any decision, so a dropped write still shows up in the log, just as a refused one does. In the status query the injected code is applied after the computed one, so injecting 5 on "config/keys.ini" still gives 5, and an injected 0 still falls back to the computed value, now 3. The comment there mentions only 2 for a missing file, so it needs rewording. The one on `putFile` should say what a file put without its folder means.

A test should pin the status of "config/keys.ini" at 3 in an empty folder, and at 2 after either `putDirectory("config")` or `putFile("config/other.ini", "")`. It should check that a write in the empty folder leaves `fileText` without a value while `profileWrites` gains its entry, and that the same write succeeds once the folder exists. A file standing at "config" should give 3, and "../keys.ini" should stay at 2.

@@ -54,6 +54,30 @@
     return result;
 }
 
+// True for a normalised path that leads out of the game folder: "../x", "/x" or "c:/x". The
+// simulator knows nothing of what lies there. The path must not be empty.
+bool outsideGameFolder(const std::string& name) {
+    return name.rfind("../", 0) == 0 || name[0] == '/' || name[1] == ':';
+}
+
+// True when the folder that would hold the normalised path doesn't exist, or a file stands in its
+// place. Always false for a path that exists itself, and for one outside the game folder.
+bool parentMissing(const Folder& f, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || outsideGameFolder(name) || f.nodes.count(name) != 0) {
+        return false;
+    }
+    const auto parent = f.nodes.find(name.substr(0, slash));
+    if (parent != f.nodes.end()) {
+        return !parent->second.directory;
+    }
+    // putFile creates no parents, so any path below the folder shows that it exists. The map is
+    // ordered: the first key from "folder/" on is such a path if there is one.
+    const std::string prefix = name.substr(0, slash + 1);
+    const auto below = f.nodes.lower_bound(prefix);
+    return below == f.nodes.end() || below->first.compare(0, prefix.size(), prefix) != 0;
+}
+
 }  // namespace
 
 // Drops the injected failures, the write refusals, the write log and the read count along with the
@@ -61,7 +85,8 @@
 void resetFiles() { folder() = Folder{}; }
 
 // Replaces whatever stood at the path, a directory included. Parent directories are neither needed
-// nor created.
+// nor created, but while the file is there its folder counts as existing for its neighbours: their
+// status is 2 rather than 3, and writes can create them.
 void putFile(const std::string& path, const std::string& text) { folder().nodes[normalise(path)] = Node{false, text}; }
 
 void putDirectory(const std::string& path) { folder().nodes[normalise(path)] = Node{true, {}}; }
@@ -155,8 +180,10 @@
                     {section, key, value});
     f.writes.push_back(std::string(section) + "/" + key + "=" + value);
     const auto refused = f.writesRefused.find(name);
-    // The caller gets no sign of a refused write; the file simply keeps its old text.
-    if ((refused != f.writesRefused.end() && refused->second) || sim::isDirectory(path)) {
+    // The caller gets no sign of a refused write; the file simply keeps its old text. Windows makes
+    // no folders for a profile write, so a write below a missing one is dropped the same way.
+    if ((refused != f.writesRefused.end() && refused->second) || sim::isDirectory(path) ||
+        sim::parentMissing(f, name)) {
         return;
     }
     // A missing file counts as empty text, so the first write creates it: section "Keys", key
@@ -169,9 +196,12 @@
     const sim::Folder& f = sim::folder();
     const std::string name = sim::normalise(path);
     const auto failure = f.statusFailures.find(name);
-    std::uint32_t status = f.nodes.count(name) != 0 ? 0u : 2u;  // 2: file not found
+    std::uint32_t status = 0;
+    if (f.nodes.count(name) == 0) {
+        status = sim::parentMissing(f, name) ? 3u : 2u;  // 3: path not found, 2: file not found
+    }
     // An injected code wins over what the folder holds, so an existing file can report 5 and a
-    // missing one something other than 2. Without one, a directory gives 0 just as a file does.
+    // missing one something other than 2 or 3. Without one, a directory gives 0 just as a file does.
     if (failure != f.statusFailures.end() && failure->second != 0) {
         status = failure->second;
     }
